The long-row test says it covers each depth in both row orders, but it has no 16-bit row, gives each depth only one row order and uses only the active row kernels. It also ignores the decoded size and the row padding. The run-length end test and the build writer's round trip use only the active kernels too, and their checks are partial. These three tests should compare the whole picture on every set of row kernels the processor has. Long rows should also include 16-bit pixels, BITFIELDS masks and both row orders at each depth.

The strongest comparison here sits in `GivesThePixelsWritten`. It checks that the picture is not null, compares width and height, compares all three channels of the pixels, stopping after five wrong ones, and then looks for zeros in the row padding. Because that code is written against a `VariantFixture`, no other test can use it, and three other tests carry weaker loops of their own.

The long-row test is the weakest against its own comment. The comment promises every pixel in its place "at each depth and in both row orders", but the table holds depths 1, 4, 8, 24 and 32, each with a single `topDown` value. The 8-bit row is only ever bottom-up, for example, and the 4-bit row only top-down. 16-bit pixels are missing entirely, although `PackRows` packs them and the decoder declares separate row decoders for them.

This matters because a row split into spans has to advance both the source and the target pointer, and the source step depends on the depth. A wrong step at 16 bits would not show in short rows, which probably fit in one span. The same goes for channel masks on long rows: with only the default layouts in the table, the mask-driven 32-bit decoder probably never sees a second span.

The second gap is the choice of kernels. The long-row test, the run-length end test and the build writer's round trip each call `DecodePicture` once, with whatever kernels are active. On a processor with AVX-512 that normally means the plain and SSSE3 versions are not exercised by them at all. `kEveryRowPath` and `UseRowPath` exist for exactly this, and `UseRowPath` returns false when the processor lacks a set.

The third gap is what gets compared. The run-length end test checks red and blue but not green, which its palette sets to 100. The round trip runs widths 1 to 4 to reach every row padding, yet it never reads a padding byte. Neither it nor the long-row loop compares the picture's width and height with what was written.

I could add the missing checks to each loop, but that makes four versions of one comparison that can drift apart again. Instead I turn the body of the variant test into `ExpectDecodes`, which takes the file, the size and the expected pixels, top row first. The pixel loop and the padding loop keep their logic, including the limit of five reported pixels. The variant test becomes a call with the fixture's fields, so it checks what it checks now.

For the kernels I considered making the other tests parameterized like `VariantDecode`. That would rename them and, for long rows, build the same large inputs again for each path. A small template, `OnEveryRowPath`, is enough: it skips the sets this processor lacks, adds a trace with the path's name, and calls `UseBestRowPath` at the end. Since a failed `ASSERT` inside `ExpectDecodes` returns only from that function, the best kernels are restored even after a failure.

The long-row table then holds a compression value and three channel masks instead of `topDown`. The row order becomes an inner loop over false and true, so each entry runs both ways from the same values and the same expected pixels. `PackRows` already takes its values top row first whatever the file order, so only `layout.height` and the packed data change between the two passes.

Expected colours need a rule for channels narrower than 8 bits. The decoder's `ChannelMask` documents `scaled` as the rounded value of v * 255 / max, so `WidenedChannel` computes that directly from the mask. Take the 16-bit value 0x2108 without BITFIELDS, where the masks are 0x7C00, 0x03E0 and 0x001F. Each channel holds 8, and (8 * 255 + 15) / 31 is 66, so the pixel must be 66, 66, 66.

The same value under the BITFIELDS masks 0xF800, 0x07E0 and 0x001F reads differently: red holds 4 of 31 and becomes 33, green holds 8 of 63 and becomes 32, and blue stays 66. Today neither picture exists in the long-row table, so a decoder that mixed up the two layouts after the first span would pass that test. With both entries present, such a pixel is reported with its position and both colours.

For 24-bit and default 32-bit pixels every mask is 8 bits wide, so max is 255 and the formula returns the channel unchanged. That matches the shifts by 16 and 8 in the present expectation. The additional 32-bit entry puts red in the low byte and blue in the third, which keeps it apart from the default order. I leave channels wider than 8 bits out, because the documented rounding covers only a max below 256.

The value generator needs one adjustment. Today it masks to the depth only up to 8 bits and otherwise keeps 24 bits, which would overflow a 16-bit pixel. Masking to the depth for anything below 24 bits solves that and leaves the other depths alone. In the layout without BITFIELDS some values have bit 15 set, which lies outside all three masks, so the test also pins down that this bit is ignored.

The width of 40001 makes a 16-bit row 80002 bytes, past the 64 KiB that the comment names, so the row really is split. Its decoded length is 120003 bytes, which leaves one padding byte per row. The widths already in the table are odd as well and also leave one such byte, so the padding check has something to read in every long-row case.

In the run-length end test the palette function gets a name, `colour`, so that the file and the expected pixels come from the same place. Index 2 then means 40, 100, 2 in full, whereas today a wrong green at that pixel goes unnoticed. The table of wanted indices stays as it is, and the decode error is still part of the message, now for the other tests too. The masks go into the layout only for BITFIELDS, so the remaining files keep the plain header.

@@ -24,16 +24,33 @@
     void TearDown() override { UseBestRowPath(); }
 };
 
-TEST_P(VariantDecode, GivesThePixelsWritten) {
-    const VariantFixture& fixture = std::get<0>(GetParam());
-    Picture* picture = DecodePicture(fixture.file.data(), fixture.file.size());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width, fixture.width);
-    ASSERT_EQ(picture->height, fixture.height);
+// Runs `check` with each set of row kernels this processor has, then goes back
+// to the best ones for the tests that follow.
+template <typename Check>
+void OnEveryRowPath(Check check) {
+    for (const RowPath path : kEveryRowPath) {
+        if (!UseRowPath(path)) {
+            continue;
+        }
+        SCOPED_TRACE(RowPathName(path));
+        check();
+    }
+    UseBestRowPath();
+}
+
+// Decodes `file` and expects the whole picture as written: its size, the pixels
+// `expected` (top row first) and zeros as row padding.
+void ExpectDecodes(const std::vector<std::uint8_t>& file, int width, int height,
+                   const std::vector<Rgb>& expected) {
+    PictureFailure failure;
+    Picture* picture = DecodePicture(file.data(), file.size(), failure);
+    ASSERT_NE(picture, nullptr) << static_cast<int>(failure.error) << " " << failure.what;
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
     int wrong = 0;
-    for (int y = 0; y < fixture.height && wrong < 5; ++y) {
-        for (int x = 0; x < fixture.width && wrong < 5; ++x) {
-            const Rgb want = fixture.expected[static_cast<std::size_t>(y) * fixture.width + x];
+    for (int y = 0; y < height && wrong < 5; ++y) {
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const Rgb want = expected[static_cast<std::size_t>(y) * width + x];
             const Rgb got = DecodedPixel(*picture, x, y);
             if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << " from top): got " << +got.red
@@ -50,6 +67,11 @@
         }
     }
     FreePicture(picture);
+}
+
+TEST_P(VariantDecode, GivesThePixelsWritten) {
+    const VariantFixture& fixture = std::get<0>(GetParam());
+    ExpectDecodes(fixture.file, fixture.width, fixture.height, fixture.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,26 +123,23 @@
             rle.Run(4, 11);
         }
         rle.EndOfBitmap();
-        const std::vector<std::uint8_t> file = Rle8File(width, 3, rle, 12, [](int i) {
+        const auto colour = [](int i) {
             return Rgb{static_cast<std::uint8_t>(i * 20), 100, static_cast<std::uint8_t>(i)};
-        });
-        PictureFailure failure;
-        Picture* picture = DecodePicture(file.data(), file.size(), failure);
-        ASSERT_NE(picture, nullptr) << static_cast<int>(failure.error) << " " << failure.what;
+        };
+        const std::vector<std::uint8_t> file = Rle8File(width, 3, rle, 12, colour);
         const int want[3][4] = {
             {literalLast ? 7 : 11, literalLast ? 8 : 11, literalLast ? 9 : 11,
              literalLast ? 10 : 11},
             {3, 4, 5, 6},
             {1, 1, 1, 2},
         };
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb got = DecodedPixel(*picture, x, y);
-                EXPECT_EQ(got.red, want[y][x] * 20) << x << ", " << y;
-                EXPECT_EQ(got.blue, want[y][x]) << x << ", " << y;
+        std::vector<Rgb> expected;
+        for (const auto& row : want) {
+            for (const int index : row) {
+                expected.push_back(colour(index));
             }
         }
-        FreePicture(picture);
+        OnEveryRowPath([&] { ExpectDecodes(file, width, 3, expected); });
     }
 }
 
@@ -239,17 +258,32 @@
     UseBestRowPath();
 }
 
+// The channel of `pixel` under `mask` (at most 8 bits wide), widened to 8 bits
+// and rounded to the nearest value.
+std::uint8_t WidenedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t max = mask / lowestBit;
+    return static_cast<std::uint8_t>(((pixel & mask) / lowestBit * 255 + max / 2) / max);
+}
+
 // Rows longer than the decoder hands its row decoders at once (64 KiB of pixel
 // data): each row is decoded in spans, and every pixel must still land in its
-// place, at each depth and in both row orders.
+// place, at each depth, in both row orders and on every row path.
 TEST(LongRows, DecodeInSpans) {
     const struct {
         int bitCount;
         int width;
-        bool topDown;
+        std::uint32_t compression;
+        std::uint32_t masks[3]; // red, green, blue; unused with a palette
     } cases[] = {
-        {1, 600001, false}, {4, 140001, true},  {8, 70001, false},
-        {24, 30001, true},  {32, 20001, false},
+        {1, 600001, kBmpRgb, {}},
+        {4, 140001, kBmpRgb, {}},
+        {8, 70001, kBmpRgb, {}},
+        {16, 40001, kBmpRgb, {0x7C00, 0x03E0, 0x001F}},
+        {16, 40001, kBmpBitfields, {0xF800, 0x07E0, 0x001F}},
+        {24, 30001, kBmpRgb, {0xFF0000, 0xFF00, 0xFF}},
+        {32, 20001, kBmpRgb, {0xFF0000, 0xFF00, 0xFF}},
+        {32, 20001, kBmpBitfields, {0xFF, 0xFF00, 0xFF0000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << c.width);
@@ -257,11 +291,14 @@
         std::vector<std::uint32_t> values;
         for (int i = 0; i < c.width * height; ++i) {
             const std::uint32_t v = static_cast<std::uint32_t>(i) * 2654435761u >> 7;
-            values.push_back(c.bitCount <= 8 ? v & ((1u << c.bitCount) - 1) : v & 0xFFFFFFu);
+            values.push_back(c.bitCount < 24 ? v & ((1u << c.bitCount) - 1) : v & 0xFFFFFFu);
         }
         BmpLayout layout;
         layout.width = c.width;
-        layout.height = c.topDown ? -height : height;
+        layout.compression = c.compression;
+        if (c.compression == kBmpBitfields) {
+            std::memcpy(layout.masks, c.masks, sizeof(c.masks));
+        }
         layout.bitCount = static_cast<std::uint16_t>(c.bitCount);
         if (c.bitCount <= 8) {
             for (int i = 0; i < (1 << c.bitCount); ++i) {
@@ -269,27 +306,21 @@
                     Rgb{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
             }
         }
-        layout.pixelData = PackRows(c.width, height, c.bitCount, values, c.topDown);
-        const std::vector<std::uint8_t> file = WriteBmp(layout);
-        Picture* picture = DecodePicture(file.data(), file.size());
-        ASSERT_NE(picture, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < height && wrong < 5; ++y) {
-            for (int x = 0; x < c.width && wrong < 5; ++x) {
-                const std::uint32_t v = values[static_cast<std::size_t>(y) * c.width + x];
-                const Rgb want =
-                    c.bitCount <= 8
-                        ? Rgb{static_cast<std::uint8_t>(v), 7, static_cast<std::uint8_t>(255 - v)}
-                        : Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                              static_cast<std::uint8_t>(v)};
-                const Rgb got = DecodedPixel(*picture, x, y);
-                if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                    ++wrong;
-                }
-            }
-        }
-        FreePicture(picture);
+        std::vector<Rgb> expected;
+        for (const std::uint32_t v : values) {
+            expected.push_back(c.bitCount <= 8 ? layout.palette[v]
+                                               : Rgb{WidenedChannel(v, c.masks[0]),
+                                                     WidenedChannel(v, c.masks[1]),
+                                                     WidenedChannel(v, c.masks[2])});
+        }
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compression " << c.compression
+                                            << (topDown ? ", top-down" : ", bottom-up"));
+            layout.height = topDown ? -height : height;
+            layout.pixelData = PackRows(c.width, height, c.bitCount, values, topDown);
+            const std::vector<std::uint8_t> file = WriteBmp(layout);
+            OnEveryRowPath([&] { ExpectDecodes(file, c.width, height, expected); });
+        }
     }
 }
 
@@ -329,17 +360,7 @@
                                  static_cast<std::uint8_t>(i * 7 + 1)});
         }
         const std::vector<std::uint8_t> file = EncodeBmp24(width, height, pixels);
-        Picture* picture = DecodePicture(file.data(), file.size());
-        ASSERT_NE(picture, nullptr);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb& want = pixels[static_cast<std::size_t>(y) * width + x];
-                const Rgb got = DecodedPixel(*picture, x, y);
-                EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-                    << x << ", " << y;
-            }
-        }
-        FreePicture(picture);
+        OnEveryRowPath([&] { ExpectDecodes(file, width, height, pixels); });
     }
 }
 
